A still can fail for no good reason or hang for no good reason. Asking for one while the camera is running but not yet ready fails at once, although it may be ready a moment later. If the camera reports an error, stops or is closed while a picture is pending, the caller waits out the full time limit and gets only a time-out message. A still should wait briefly for a running camera, and fail promptly with the cause when the camera goes away. Results of starting and capturing should also reach callers outside the camera's own signal handlers, so that closing the session there is safe.

captureStill begins with a single look at isReadyForCapture() and throws "the camera is not ready to take a picture" when it is false. That one test covers two different situations. A camera that is not running will not become ready by itself, so refusing is right. A camera that is active but still settling, or busy with another still, is likely to be ready shortly, and refusing there pushes a retry loop onto the caller.

The gap is easy to reach because start() succeeds on activeChanged(true), or on isActive() straight after the call. Neither says anything about the image capture. A caller that starts the camera and immediately asks for a picture can therefore run into the refusal, depending on how quickly the backend reports readiness.

The second weakness is in the wait for the picture. The outcome there hears only the image capture object, through its captured and error signals. Nothing connects it to the camera. If the camera reports an error or stops after capture() has returned an id, the wait probably runs until captureLimit, which is ten seconds, and then reports that no picture came in time. The real cause never gets into the CameraError.

Closing the session has the same shape. The destructor calls stop() on the camera, but a pending still does not listen for that, so its caller stays suspended until the limit passes.

I want the two waits in captureStill to follow the camera as well. Outcome is the natural place for that, since it already decides that the first event wins and ignores later ones. One method makes it fail on a camera error, using kindOf as start() does today, and a second adds failing on activeChanged(false). start() needs only the first, because a camera that is still starting has no running state to lose. A still can then also fail with PermissionDenied if the camera's error message says so, which is more accurate than a time-out.

For readiness I use a loop instead of a single wait. Two stills may both be waiting when readyForCaptureChanged(true) arrives, and the first to resume calls capture(), after which the second may find the capture busy again. Calling capture() regardless would be worse than failing: an error with id -1 ends every wait listening for errors, including that of the still in progress. So each turn tests isReadyForCapture() again, and one QDeadlineTimer covers all the turns, which keeps a still that always loses from waiting forever.

I set that limit to five seconds. It is separate from captureLimit, so the worst case for one call is about fifteen seconds in total. When it runs out, the message is the same "not ready" text as before. A camera that is not active is still refused immediately with that text, so a caller that never started the camera sees no difference.

Listening for activeChanged(false) raises a problem with when the caller resumes. At present finish() and succeed() emit finished() directly, and the comment in finish() says that the coroutine may resume inside the emit. With the new connection, the stop() in the destructor could then resume a caller in the middle of the session's destruction, or of the destruction of whatever owns it. start() already has a milder form of this: the service awaits session->start(), and an exception thrown from inside errorOccurred would probably destroy the session while its camera is still emitting.

I therefore send finished() through a queued invocation on the Outcome itself. The fields are still set at once, so the order of events is decided exactly as before, and only the wake-up moves to the event loop. If the Outcome goes away first, Qt discards the posted call with it. If the timer fires while a call is queued, the late finish() sees done already set and changes nothing, so a result that was reached is not replaced by a time-out. Blocking the camera's signals in the destructor would be the alternative, but it might also silence connections that Qt Multimedia relies on, and the pending still would go on hanging.

The queued wake-up has one consequence of its own. The readiness outcome can succeed, and the session can be destroyed before the coroutine resumes. The loop would then read _imageCapture through a dead object. A QPointer to the session, checked after each readiness wait, turns that into a CameraError saying that the camera was closed. The wait for the picture needs no such check, because afterwards only the local outcome is read.

Both functions currently repeat the same few lines: skip the wait if done, fail on time-out, throw if failed. A third wait would make a third copy, so these lines become one coroutine on Outcome that takes the limit and the time-out message. It is awaited directly by the function that owns the outcome, so the object outlives the wait.

Take a still requested while isActive() is true and isReadyForCapture() is false, with readiness arriving 300 ms later. The present lines throw immediately. The new lines suspend, resume shortly after the 300 ms, find the capture ready and call capture(). Now take a camera that reports an error with the message "device lost" two seconds after capture() returned id 4. Today that message goes unheard by the still, which ends after ten seconds with "the camera took no picture in time". With the new lines the CameraError leaves at about two seconds, has kind Failed and carries "device lost".

If a backend sends activeChanged(false) before the error that caused it, the still fails with the plain message that the camera stopped. Reading the camera's last error at that point could pick up an old one, so I prefer the less specific text. If a backend does not signal the stop at all, captureLimit remains as the fallback.

Tests should pin down that a still on a camera that was never started is refused at once with the unchanged message. With a working or simulated camera, they should also check that a still requested straight after start() yields a picture, that two overlapping stills both complete within the limit, and that closing the session during a pending still makes it fail well before ten seconds. That last test should also check that the failure arrives after the destructor has returned. The description at the top says that captureStill refuses a camera that is not ready, so it has to change along with the behaviour.

@@ -2,13 +2,17 @@
  * Runs one camera, forwarding its frames as preview signals and taking stills on request. Starting
  * and capturing both turn Qt's signals into one awaitable result through a local Outcome: success,
  * error or time-out, whichever comes first, and failures leave as CameraError. The camera has to
- * be started before a still can be taken, as captureStill refuses one that is not ready.
+ * be started before a still can be taken: captureStill refuses one that is not running, but waits
+ * a moment for one that runs and is not ready yet. A pending still fails as soon as the camera
+ * reports an error or stops, which includes closing the session. Waiting callers always resume
+ * from the event loop, never inside a signal of the camera.
  */
 #include "devices/qt_camera_session.h"
 
 #include "platform/camera_error.h"
 
 #include <QCamera>
+#include <QDeadlineTimer>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QPointer>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr auto startLimit = std::chrono::seconds(10);
+// How long a still waits for a running camera to become ready, before the capture itself.
+constexpr auto readyLimit = std::chrono::seconds(5);
 constexpr auto captureLimit = std::chrono::seconds(10);
 
 QSize targetSize(CameraResolution resolution)
@@ -70,17 +76,36 @@
 public:
     Outcome() = default;
 
+    // Fails with the first error that the camera reports.
+    void watchErrors(const QCamera *camera)
+    {
+        connect(camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &message) {
+            if (error != QCamera::NoError)
+                finish(kindOf(error, message), message);
+        });
+    }
+
+    // Fails with the first error as well as when the camera stops, for waits that need it running.
+    void watchRunning(const QCamera *camera)
+    {
+        watchErrors(camera);
+        connect(camera, &QCamera::activeChanged, this, [this](bool active) {
+            if (!active)
+                finish(CameraError::Kind::Failed, u"the camera stopped before the picture was taken"_s);
+        });
+    }
+
     void finish(CameraError::Kind kind, const QString &message)
     {
         if (done)
             return;
-        // The fields are set before the signal, since the waiting coroutine may resume inside the
-        // emit. Later calls change nothing.
+        // The fields are set at once, so the first call decides. Later calls change nothing, even
+        // while the signal is still on its way.
         done = true;
         failed = true;
         errorKind = kind;
         errorMessage = message;
-        Q_EMIT finished();
+        announce();
     }
 
     void succeed(const QImage &picture = {})
@@ -89,7 +114,17 @@
             return;
         done = true;
         image = picture;
-        Q_EMIT finished();
+        announce();
+    }
+
+    // Waits until the outcome is reached and throws CameraError if it is a failure. Running out of
+    // time is a failure with lateMessage. An outcome reached before the call is not waited for.
+    QCoro::Task<> settle(std::chrono::milliseconds limit, QString lateMessage)
+    {
+        if (!done && !co_await qCoro(this, &Outcome::finished, limit))
+            finish(CameraError::Kind::Failed, lateMessage);
+        if (failed)
+            throw CameraError(errorKind, errorMessage.toStdString());
     }
 
     bool done = false;
@@ -100,6 +135,14 @@
 
 Q_SIGNALS:
     void finished();
+
+private:
+    // Queued, because the caller that resumes may close the session. Inside a signal of the camera
+    // that would delete the sender, and inside the session's destructor it would come too early.
+    void announce()
+    {
+        QMetaObject::invokeMethod(this, &Outcome::finished, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -130,7 +173,8 @@
 QtCameraSession::~QtCameraSession()
 {
     // Stops while the sink and the capture still exist; as children they are deleted later, in the
-    // QObject base.
+    // QObject base. The stop also fails a still that is pending; its caller resumes from the event
+    // loop, when this object is gone.
     _camera->stop();
 }
 
@@ -143,27 +187,38 @@
         if (active)
             outcome.succeed();
     });
-    connect(_camera, &QCamera::errorOccurred, &outcome, [&outcome](QCamera::Error error, const QString &message) {
-        if (error != QCamera::NoError)
-            outcome.finish(kindOf(error, message), message);
-    });
+    outcome.watchErrors(_camera);
     _camera->start();
     // Covers a camera that is already running, which sends no activeChanged.
     if (_camera->isActive())
         outcome.succeed();
-    // An outcome reached during start() has already sent its signal; waiting for it then would
-    // just cost the full ten seconds.
-    if (!outcome.done && !co_await qCoro(&outcome, &Outcome::finished, startLimit))
-        outcome.finish(CameraError::Kind::Failed, u"the camera did not start in time"_s);
-    if (outcome.failed)
-        throw CameraError(outcome.errorKind, outcome.errorMessage.toStdString());
+    co_await outcome.settle(startLimit, u"the camera did not start in time"_s);
 }
 
 QCoro::Task<QImage> QtCameraSession::captureStill()
 {
-    if (!_imageCapture->isReadyForCapture())
-        throw CameraError(CameraError::Kind::Failed, "the camera is not ready to take a picture");
+    const QPointer<QtCameraSession> self(this);
+    const QDeadlineTimer readyDeadline(readyLimit);
+    // A loop, since another still that waited as well may have taken its turn first. The deadline
+    // is shared by all rounds.
+    while (!_imageCapture->isReadyForCapture()) {
+        // A camera that is not running does not become ready by waiting.
+        if (!_camera->isActive())
+            throw CameraError(CameraError::Kind::Failed, "the camera is not ready to take a picture");
+        Outcome ready;
+        ready.watchRunning(_camera);
+        connect(_imageCapture, &QImageCapture::readyForCaptureChanged, &ready, [&ready](bool isReady) {
+            if (isReady)
+                ready.succeed();
+        });
+        co_await ready.settle(std::chrono::milliseconds(readyDeadline.remainingTime()),
+            u"the camera is not ready to take a picture"_s);
+        // The session may have been closed after the camera became ready and before this resumed.
+        if (!self)
+            throw CameraError(CameraError::Kind::Failed, "the camera was closed before the picture was taken");
+    }
     Outcome outcome;
+    outcome.watchRunning(_camera);
     // The id is known once capture() returns; until then -1 matches no picture.
     int wanted = -1;
     connect(_imageCapture, &QImageCapture::imageCaptured, &outcome, [&](int id, const QImage &picture) {
@@ -179,10 +234,8 @@
     wanted = _imageCapture->capture();
     if (wanted == -1)
         throw CameraError(CameraError::Kind::Failed, _imageCapture->errorString().toStdString());
-    if (!outcome.done && !co_await qCoro(&outcome, &Outcome::finished, captureLimit))
-        outcome.finish(CameraError::Kind::Failed, u"the camera took no picture in time"_s);
-    if (outcome.failed)
-        throw CameraError(outcome.errorKind, outcome.errorMessage.toStdString());
+    // From here on only the local outcome is used, as the session may be gone after the wait.
+    co_await outcome.settle(captureLimit, u"the camera took no picture in time"_s);
     if (outcome.image.isNull())
         throw CameraError(CameraError::Kind::Failed, "the camera gave an empty picture");
     co_return outcome.image;
